CheckBench names three targets in its opening comment: the check within 10 times the plain scan, under 10 s, and peak memory under 150 MB. It only prints raw figures, so a reader must compare them by hand, and a run that misses a target still ends with 0.

For a full-size declaration that passes, tell each target as met or missed. The word `strict` after the divisor, in any order with `varied`, should make a miss end with 2. Otherwise say the targets are not judged. Stop measuring at the first check that does not pass, and show the peak memory before the check too.

The opening comment promises three bounds, but the program never evaluates them. It prints the times, the ratio and the peak memory, and then `main` returns 0 or 1 from `result` alone. A check that becomes twenty times slower than the scan therefore ends exactly like a fast one, as long as it finds nothing. Whoever runs the bench has to remember the bounds and do the comparison, and a script has nothing to act on.

I want the program to state the verdict itself. The bounds become constants next to the other helpers: 10 scans, 10000 ms and 150 * 1024 kB. I take 150 MB as 153600 kB because the memory figure is already printed in kB. The opening comment keeps the targets in words and gains a sentence on the exit statuses.

The comparisons follow the wording of the comment. "Within 10 times the scan" includes the bound, so that test is `checkMs <= scanBound`. "Under 10 s" and "under 150 MB" exclude theirs, so those tests use `<`. A check of exactly 10000 ms misses the time target, while a check of exactly ten times the scan meets the scan target.

For the scan target I multiply the scan time by 10 instead of reusing the printed quotient. The quotient falls back to 0.0 when `scanMs` is 0, and a comparison with 0.0 would wrongly count as met. It is also rounded to one decimal when printed. With the product, the bound is a whole number of milliseconds that can be printed beside the measured time, and no special case is needed.

I judge by wall time, not by CPU time. The CPU figures are steadier on a busy machine, but the 10 s target is clearly about elapsed time, and the first ratio printed is the elapsed one as well. If the check uses more than one thread, its CPU time also adds up across them, which would judge something other than what the comment promises. The CPU ratio stays in the output for anyone who doubts a narrow miss.

The targets only make sense for the full declaration. With a divisor of 10, the time and memory bounds would be met almost automatically, and a "met" would mislead. A check that does not pass is no better, because it may have ended early and so look fast. The verdict therefore requires `divisor == 1 && result == 0`. In the other cases one line says that the targets are not judged and gives the reason.

That condition exposes a weakness in the check loop. It keeps the smallest time of three rounds, while the exit status comes from a single `result` read after the loop, so a nonzero result from an earlier round is probably overwritten by a later one. A short failing round could then supply the best time for a run that looks clean. I leave the loop as soon as `result` is nonzero. Collecting the results and going on would also work, but the findings listed afterwards are read from a table, and stopping makes it likely that they belong to the round that failed. The comment about measuring three times has to mention this.

The memory target needs one more figure to be useful. If `bench::PeakMemoryKb` is the high-water mark of the process, as its name suggests, it also covers generating the declaration and scanning it. A miss could then be caused before the check even starts. I read it once between the two loops and print it on a line of its own. The existing peak memory line keeps its text, and the target is judged on the final figure.

A miss should not change the exit status by default. These bounds depend on the machine, and someone who runs the bench on a slow laptop should not suddenly get a failure. The word `strict` asks for it explicitly. Status 2 keeps a missed target distinct from status 1, which still means that the check did not pass. Status 1 wins, because a failing check is never judged at all.

The arguments need a small change to make room for that word. At present only `argv[2]` is compared, and only with "varied". I go through every argument from index 2 on, so that `varied` and `strict` can come in either order. The divisor stays in `argv[1]` and is read as before, and unknown words are still ignored. One visible effect is that "varied" as a third or later argument now counts, where today it is silently dropped.

Take a full run with a scan of 120 ms, a check of 1320 ms and a peak of 140000 kB. Today it prints a ratio of 11.0 and ends with 0. With the change it also prints "target check against scan: missed, 1320 of 1200 ms", followed by "target check time: met, 1320 of 10000 ms" and "target peak memory: met, 140000 of 153600 kB". It still ends with 0, unless `strict` is given, in which case it ends with 2.

Now take the arguments `10 varied strict`. Today the divisor is 10, the data are varied and the last word has no effect. With the change, the divisor and the data are the same, and the program prints "targets: not judged (only a part of the declaration)". If the check passes it ends with 0 even though `strict` is given, because nothing was judged. The printed line keeps that from being mistaken for a success.

A test of this should pin down the boundaries first: 1200 ms against a scan of 120 ms is met and 1201 ms is missed, while 10000 ms and 153600 kB are both missed. It should also confirm that a failing check ends with 1 even under `strict`, that a divisor above 1 is never judged, and that `strict varied` selects the varied data. The measured times themselves vary from machine to machine, so no automatic test should expect particular values for them.

@@ -2,7 +2,10 @@
 // with 50,000 valid contracts plus 200 establishments with 50 each. Prints
 // the check's time beside a plain scan of the same rows (SELECT * over
 // BD8Vinc) and the peak memory. Target: the check within 10 times the scan,
-// under 10 s on two cores, peak memory under 150 MB.
+// under 10 s on two cores, peak memory under 150 MB. For the whole
+// declaration each target is told as met or missed. Ends with 1 when the
+// check does not pass and, when asked to be strict, with 2 when a target is
+// missed.
 #include "BenchSupport.h"
 #include "platform/AppPaths.h"
 #include "rules/ugCriticaDeclaracao.h"
@@ -23,6 +26,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The targets told above, as they are judged.
+constexpr int kMostScans = 10;
+constexpr qint64 kCheckMsBound = 10000;
+constexpr long kMemoryKbBound = 150 * 1024;
 
 class QuietHost : public ValidationHost {
 public:
@@ -58,14 +66,46 @@
     return bytes;
 }
 
+// Prints each target beside what was measured; returns how many were missed.
+// The check may take exactly ten times the scan, but must stay under the
+// bounds of its time and of the memory.
+int TellTargets(qint64 scanMs, qint64 checkMs, long memoryKb) {
+    struct Target {
+        const char* name;
+        long long measured, bound;
+        const char* unit;
+        bool met;
+    };
+    const qint64 scanBound = scanMs * kMostScans;
+    const Target targets[] = {
+        {"check against scan", checkMs, scanBound, "ms", checkMs <= scanBound},
+        {"check time", checkMs, kCheckMsBound, "ms", checkMs < kCheckMsBound},
+        {"peak memory", memoryKb, kMemoryKbBound, "kB", memoryKb < kMemoryKbBound},
+    };
+    int missed = 0;
+    for (const Target& t : targets) {
+        std::printf("target %s: %s, %lld of %lld %s\n", t.name, t.met ? "met" : "missed", t.measured, t.bound,
+                    t.unit);
+        if (!t.met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A divisor for quicker runs under a profiler: "CheckBench 10" checks a
-    // tenth; "varied" after it checks the varied declaration.
+    // tenth. Words after it, in any order: "varied" checks the varied
+    // declaration, "strict" makes a missed target end the program with 2.
     const int divisor = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
-    const valid::Data data = argc > 2 && QByteArray(argv[2]) == "varied" ? valid::Data::Varied : valid::Data::Uniform;
+    valid::Data data = valid::Data::Uniform;
+    bool strict = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "varied") data = valid::Data::Varied;
+        if (word == "strict") strict = true;
+    }
     QTemporaryDir dir;
     const QString dados = bench::CopyProgramFolder(dir);
     dmLobrix = new TdmLobrix;
@@ -75,8 +115,8 @@
     const int contracts = valid::WriteLargeDeclaration(50000 / divisor, 200 / divisor, 50, data);
     const qint64 generateMs = timer.restart();
 
-    // Each measured three times, the best kept: other work on the machine
-    // only ever adds time.
+    // Each measured three times (the check only as long as it passes), the
+    // best kept: other work on the machine only ever adds time.
     qint64 scanMs = 0, checkMs = 0;
     double scanCpu = 0, checkCpu = 0;
     long long scanned = 0;
@@ -91,6 +131,9 @@
         if (round == 0 || ms < scanMs) scanMs = ms;
         if (round == 0 || c < scanCpu) scanCpu = c;
     }
+    // What generating and scanning took already, so that a missed memory
+    // target is not laid to the check when it came before it.
+    const long beforeCheckKb = bench::PeakMemoryKb();
     for (int round = 0; round < 3; ++round) {
         double cpu = CpuMs();
         timer.restart();
@@ -101,6 +144,9 @@
         const double c = CpuMs() - cpu;
         if (round == 0 || ms < checkMs) checkMs = ms;
         if (round == 0 || c < checkCpu) checkCpu = c;
+        // A later round must not hide this result: the time of a check that
+        // did not pass is no measure of one that does.
+        if (result != 0) break;
     }
 
     std::printf("contracts: %d (generated in %lld ms)\n", contracts, static_cast<long long>(generateMs));
@@ -109,7 +155,17 @@
     std::printf("check / scan: %.1f (CPU time %.0f ms / %.0f ms: %.1f)\n",
                 scanMs > 0 ? double(checkMs) / double(scanMs) : 0.0, checkCpu, scanCpu,
                 scanCpu > 0 ? checkCpu / scanCpu : 0.0);
-    std::printf("peak memory: %ld kB\n", bench::PeakMemoryKb());
+    const long memoryKb = bench::PeakMemoryKb();
+    std::printf("peak memory: %ld kB\n", memoryKb);
+    std::printf("peak memory before the check: %ld kB\n", beforeCheckKb);
+    // The targets are set for the whole declaration, checked without a
+    // finding: a part of it, or a check that did not pass, tells nothing.
+    int missed = 0;
+    if (divisor == 1 && result == 0)
+        missed = TellTargets(scanMs, checkMs, memoryKb);
+    else
+        std::printf("targets: not judged (%s)\n",
+                    divisor > 1 ? "only a part of the declaration" : "the check did not pass");
     if (result != 0) {
         // What made a valid declaration fail: the findings by result and label.
         db::Query q(dmLobrix->dbZuvo);
@@ -122,5 +178,6 @@
                         qPrintable(q.FieldByName(QStringLiteral("n")).AsString()));
     }
     delete dmLobrix;
-    return result == 0 ? 0 : 1;
+    if (result != 0) return 1;
+    return strict && missed > 0 ? 2 : 0;
 }
